While gathering results, the parent rebuilds its list of worker pipes, with fresh heap allocations, every time poll is about to be called. With many workers and short runs that is needless overhead per wake-up. Make the gathering loop avoid it, with results and failure handling unchanged.

At the top of every pass, `collect` creates two empty vectors, `open` and `owners`, and fills them by walking `workers_` and skipping each worker whose `fd` is negative. Neither vector reserves space, so both grow through `push_back` and are freed at the end of the pass. A pass may deliver as little as one message, so the cost recurs about as often as results arrive. It matters most when runs are short and there are many workers. Yet the set of pipes changes only when one of them ends, which happens once per worker.

The rebuild exists to drop ended pipes, but `poll` already does that: it ignores an entry with a negative `fd` and sets its `revents` to 0. `receive` marks an ended pipe by setting the worker's `fd` to -1, so copying that value into the entry after each call is enough. I therefore build `open` once, before the loop, with one entry per worker in the order of `workers_`. Entry `k` then always belongs to `workers_[k]`, and `owners` is no longer needed. Moving the vectors out of the loop and clearing them on each pass would also save the allocations, but it would still refill both lists for no benefit.

`open` no longer becomes empty, so the loop needs another way to stop. Without one, `poll` would wait forever on entries that are all negative, because its timeout is -1. A count, `openPipes`, starts at the number of entries and drops when an entry's `fd` turns negative. An ended entry reports no events afterwards, so it cannot be counted twice. The `continue` after `EINTR` goes back to the loop condition with the entries intact.

Take 8 workers and a pass in which only the third has data. Today that pass pushes 8 elements into each vector to serve one pipe; with the new loop it pushes none and goes straight to `poll`. If the third pipe then ends, `open[2].fd` becomes -1 and `openPipes` goes from 8 to 7, while the other entries keep their positions. The gain is modest, since `poll` and the scan of `revents` still cover every worker. A test should use uneven shares, such as 10 runs on 3 jobs, so that pipes probably end at different times, and check that the results match those of a single job and that `onRunDone` is called 10 times.

@@ -126,19 +126,14 @@
   }
 
   void collect(std::vector<RunResult>& results, const std::function<void()>& onRunDone) {
-    for (;;) {
-      // Rebuilt on each pass because receive closes a pipe and sets its fd to -1 when it ends.
-      std::vector<pollfd> open;
-      std::vector<Worker*> owners;
-      for (Worker& worker : workers_) {
-        if (worker.fd >= 0) {
-          open.push_back({worker.fd, POLLIN, 0});
-          owners.push_back(&worker);
-        }
-      }
-      if (open.empty()) {
-        break;
-      }
+    // Entry k belongs to workers_[k] for the whole batch. receive sets a worker's fd to -1 when its
+    // pipe ends, and poll ignores an entry whose fd is negative.
+    std::vector<pollfd> open;
+    for (const Worker& worker : workers_) {
+      open.push_back({worker.fd, POLLIN, 0});
+    }
+    std::size_t openPipes = open.size();
+    while (openPipes > 0) {
       if (poll(open.data(), open.size(), -1) < 0) {
         if (errno == EINTR) {
           continue;
@@ -150,7 +145,11 @@
         // Any event counts, including hang-up or error without data, since the read in receive
         // then returns 0 or fails and the pipe is closed.
         if (open[k].revents != 0) {
-          receive(*owners[k], results, onRunDone);
+          receive(workers_[k], results, onRunDone);
+          open[k].fd = workers_[k].fd;
+          if (open[k].fd < 0) {
+            --openPipes;
+          }
         }
       }
     }
